When old downloads are brought into the new folder, a plain file already there with the same bytes is not doubled, but a folder always is. An album copied over by hand arrives a second time as "album (2)", with every picture duplicated. A folder whose whole content already stands in the folder of that name should not be doubled either: the old one should go, even if the new one holds more or the old one is empty. If anything in it differs, is missing there or is a symbolic link, it should still come in under a number, with nothing lost.

In MoveEntry, a target name that is already taken leads to the kTargetExists case. There the source is compared with the target only when plain_file is true, and plain_file excludes folders and links. A folder therefore always falls through to break, and the loop tries the next number. The comment in that case says that a copy made before is not doubled, but this holds only for single files. An album copied by hand is just as likely, and it costs far more space when it is doubled.

Take an old folder album with 1.jpg and 2.jpg, and a new folder album with the same two files plus cover.jpg. Today the first Move returns kTargetExists, the check is skipped because plain_file is false, and n becomes 2. If that name is free, the old folder lands as "album (2)". With the change, both pictures are found in the new album with equal bytes, the two old files and the old folder are deleted, and MoveEntry returns true with no second album. If 1.jpg differs in even one byte, the comparison fails and the folder still arrives as "album (2)".

The right question is whether the target holds everything the source holds, not whether the two folders are equal. An extra cover.jpg in the new album is no reason to keep the old one. The one-sided test also makes an interrupted clean-up recoverable. If 1.jpg is deleted but 2.jpg cannot be, MoveEntry returns false and the entry counts as still in the old folder, to be tried again at the next start. By then the old album holds less than the new one, so an equality test would number the remainder, while the one-sided test finishes the job. An empty old folder passes for the same reason: dropping it loses nothing when a folder of that name exists.

Merging the two folders file by file would be another approach, but I decide against it. The documented rule is that a taken name keeps its entry and the newcomer gets a number. Merging albums that merely share a name would mix pictures the user keeps apart. Dropping a folder that is fully present only extends the rule for identical files, and a folder that differs is treated as it is now.

Deletion must not begin until the whole tree has been compared, because a mismatch found late would otherwise leave a half-emptied album. HoldsAll therefore only reads, and it records each file and folder it has checked in a FolderContents. DeleteContents then works from that record instead of listing the folder again. A file that another program adds after its folder has been listed is not in the record, so it is not deleted. RemoveEmptyFolder then refuses the folder that holds it, and the entry is reported as left.

The order of removal matters because RemoveEmptyFolder accepts only a folder that holds nothing. HoldsAll records a folder before it descends into its subfolders, so walking the record backwards removes the inner folders first. DeleteContents carries on after a failed deletion and reports the failure at the end, which clears as much as possible and still gives an honest result.

Symbolic links need care, since the comparison decides whether something may be deleted. If the new album is itself a link back to the old one, every byte matches, yet there is only one copy. HoldsAll therefore compares the RealPath of both folders at each level and refuses when they are the same, or when the source has no canonical path. Inside the folders, a link on either side also makes the comparison fail. A source that is itself a link is never compared as a folder, because plain_folder requires that is_link is false.

SameBytes stays the judge of each pair of files. It checks the lengths first, so most differing pictures are rejected without being read. It does read both files whole, but only one pair at a time, and it runs on folder contents only when the folder's name is already taken. The comparison is repeated for each numbered target, so an album that already stands as "album (2)" is recognised there too. Each attempt starts with a fresh record, so nothing noted against a rejected target can be deleted later.

Tests should pin down an identical album, one whose target holds more, a nested album and an empty one, each leaving no "album (2)" behind. A differing file, a missing file and a link inside the old album should each still produce the numbered folder with its content intact. I also want a case where the new album links to the old one, and one where a deletion fails and a second call completes the work. The FileSystem used by the tests probably needs a working RealPath for these, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webpics/download_move.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,11 +21,56 @@
   return fs.ReadWhole(a, bytes_a) && fs.ReadWhole(b, bytes_b) && bytes_a == bytes_b;
 }
 
+// What was found in a folder and compared; nothing else is deleted with it.
+struct FolderContents {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // the folder itself first, each before those inside it
+};
+
+// True when all that the folder `source` holds is in the folder `target` too, byte for
+// byte (both ending in "/"); `target` may hold more. Only reads; `found` is filled.
+bool HoldsAll(FileSystem& fs, const std::string& source, const std::string& target,
+              FolderContents& found) {
+  // A target that is a link back to the source is no second copy.
+  const std::string real = fs.RealPath(source);
+  if (real.empty() || real == fs.RealPath(target)) return false;
+  std::vector<DirEntry> entries, there;
+  if (!fs.List(source, entries) || !fs.List(target, there)) return false;
+  found.folders.push_back(source);
+  for (const DirEntry& entry : entries) {
+    const auto twin = std::find_if(there.begin(), there.end(), [&entry](const DirEntry& other) {
+      return other.name == entry.name;
+    });
+    if (twin == there.end() || twin->is_folder != entry.is_folder) return false;
+    if (entry.is_link || twin->is_link) return false;
+    const std::string path = source + entry.name;
+    const std::string twin_path = target + entry.name;
+    if (entry.is_folder) {
+      if (!HoldsAll(fs, path + "/", twin_path + "/", found)) return false;
+    } else {
+      if (!SameBytes(fs, path, twin_path)) return false;
+      found.files.push_back(path);
+    }
+  }
+  return true;
+}
+
+// Deletes what HoldsAll found, inner folders first; true when all of it is gone.
+bool DeleteContents(FileSystem& fs, const FolderContents& found) {
+  bool gone = true;
+  for (const std::string& file : found.files) gone = fs.Delete(file) && gone;
+  for (auto it = found.folders.rbegin(); it != found.folders.rend(); ++it) {
+    gone = fs.RemoveEmptyFolder(*it) && gone;
+  }
+  return gone;
+}
+
 // One entry into `to`; true when it is there now.
 bool MoveEntry(FileSystem& fs, const DirEntry& entry, const std::string& from,
                const std::string& to) {
   const std::string source = from + entry.name;
   const bool plain_file = !entry.is_folder && !entry.is_link;
+  const bool plain_folder = entry.is_folder && !entry.is_link;
   for (int n = 1; n <= kMaxNumber; ++n) {
     const std::string target = to + (n == 1 ? entry.name : NumberedName(entry.name, n));
     switch (fs.Move(source, target)) {
@@ -35,6 +81,10 @@
       case MoveResult::kTargetExists:
         // A copy made before (a move whose delete failed, or by hand) is not doubled.
         if (plain_file && SameBytes(fs, source, target)) return fs.Delete(source);
+        if (plain_folder) {
+          FolderContents found;
+          if (HoldsAll(fs, source + "/", target + "/", found)) return DeleteContents(fs, found);
+        }
         break;
     }
   }
